The editor has a good set of keys: Space, the arrows, Page Up and Page Down, Home, End and several Ctrl combinations. Nothing on its screen lists them, so a user finds them only by chance. Pressing Ctrl+K in the editor should show a list of the editor's keys with a few words on what each does. Keys whose controls are disabled at that moment should look dimmed. The next key press or a click should close the list and do nothing else. An alert, or opening a field to type a time, should also close it.

`addShortcuts()` gives the editor thirteen keys through a local `add` lambda, which takes a `QKeySequence`, an object name and an action. The object name, such as `startPageForwardShortcut`, is an identifier in code and is no text for a user. No description of what a key does exists at this point, so nothing can be shown even if some part of the screen wanted to show it.

The cost is largest for the keys that save the most work. Page Down moves the start by `kPageSeconds`, End jumps to the maximum of the start slider, and Ctrl+T opens a field for typing the start. A user who does not know about them has to use the mouse or step instead. The need is therefore one place in the editor that names its keys.

The list has to come from the same calls that create the shortcuts. If I wrote the texts in a separate table, a key added later could easily be missing from it. So `add` takes two more arguments, the words for the user and a `KeyUse`, and it hands both to the card before it creates the `QShortcut`. A new key cannot then be registered through `add` without a description.

I considered naming the keys in the buttons' tool tips. That would leave out Page Up, Page Down, Home, End and Ctrl+T, which have no button of their own, and a tool tip appears only under a mouse, while these keys serve people who avoid it. An `AlertView` would also be possible, but it is built from a title, a message and buttons, so fourteen aligned rows would be forced into one running text. A plain child widget painted over the editor fits better.

The card is a file-local class, `KeysCard`, without `Q_OBJECT`, because it needs neither signals nor slots. The widget's header has no member for it, and I do not want to change the header for a helper that is private to this file. The card carries an object name instead, and `keysCardOf()` finds it among the editor's direct children. The `static_cast` there is safe as long as only `addShortcuts()` creates a child with that name, which is the case in this design.

I choose Ctrl+K as the key. F1 is the usual key for help, but the window around the editor may already use it, and two active shortcuts on one key make Qt report an ambiguity instead of running either. A question mark or slash depends on the keyboard layout. Ctrl+K is none of the keys that `addShortcuts()` registers today. Whether the surrounding window uses it still has to be checked.

While the card shows, a key must close it and do nothing else. The editor's shortcuts would normally act first, so the card takes the focus and accepts `ShortcutOverride`. Qt then delivers the key as an ordinary `KeyPress`, which `event()` handles itself, and so Tab does not move the focus either. Take a start of 12.0 seconds. Today Page Down sends 17.0 to `startValueChanged()` at once. That stays so with the card closed. With the card open, the first Page Down only closes it and the start remains 12.0, and the second one sends 17.0.

Two kinds of key press have to be ignored. Someone who holds Ctrl+K a moment too long produces auto-repeated presses, which would close the card as soon as it appears, so `isAutoRepeat()` is checked. A modifier pressed on its own, for example Ctrl before another key, is no decision to close the list either. `isModifier()` filters Shift, Ctrl, Alt, AltGr and Meta.

Focus needs care in both directions. `open()` remembers the editor's focus widget, and `dismiss()` gives the focus back to it if it is still visible and enabled, otherwise to the editor. A keyboard user who has tabbed to a slider therefore returns to that slider. `dismiss()` moves the focus before it hides the card, because hiding a focused widget lets Qt choose the next one by itself. If the focus goes elsewhere for another reason, `focusOutEvent()` hides the card, except when only the window has lost activation, since the user may just be looking at another window.

The typed-time fields interact with this. An open field probably leaves when it loses the focus, and it then hands the focus to the editor, which would take it away from a card that has just opened. The Ctrl+K action therefore hides both fields first. In the other direction, `typeStart()` and `typeLength()` are public, so either can be called while the card is up, and the field would open beneath it. Both dismiss the card just before they call `open()` on their field.

An alert can also arrive while the card is showing, most likely from work that ends later, such as a song that fails to load. `showAlert()` dismisses the card before it calls `AlertView::show()`. The user then comes back from the alert to the editor and not to a list opened some time ago. The branch without a stack only logs, so I leave the card alone there.

The dimming follows the same `enabled` value that `refresh()` already passes to the sliders, the buttons and the strip. One call next to `setActive(enabled)` passes it to the card, which repaints only when the value changes. Recording, the list and Ctrl+K are marked `KeyUse::Always`, and the other eleven rows are `KeyUse::WithControls`. With no song chosen, Space is therefore drawn dimmed and Ctrl+R stays white. This affects only the drawing, and the shortcuts still call exactly what they call now.

The space is sufficient. The program's canvas is 320 by 480 points. With a margin of 16 and rows of 24, the title takes 16 to 40, the fourteen rows run from 52 to 388, and the closing hint sits between 400 and 424. A long translation is elided to the width left beside the key column. The Page Down text inserts `kPageSeconds`, so 5.0 reads as "Start 5 seconds later" and would follow the constant if it changed. The new texts go through `tr()` and probably appear in English until the translations are extended.

A test should send Ctrl+K and find the child `keysCard` visible, then send Page Down and check that the card is hidden and the start unchanged. It should also check that an auto-repeated press and a lone Ctrl leave the card open, that a click closes it, and that `typeStart()` and `showAlert()` inside a stack each hide it. Because the rows are painted, the card also keeps them as its accessible description. That serves screen readers, and it lets a test compare the listed keys with the editor's `QShortcut` children without reading pixels.

@@ -5,7 +5,8 @@
  * labels, sliders, the waveform strip and the processing notice. placeStrip() sizes the strip's
  * content, places the segment marker and cursor from the presenter's frames and animates the
  * horizontal scroll to its visible offset. Navigation goes to an EditorNavigation when one is set,
- * and alerts go through the widget's ScreenStack.
+ * and alerts go through the widget's ScreenStack. Ctrl+K lays a card over the editor that lists its
+ * keys; the rows come from the same calls that create the shortcuts.
  */
 #include "ui/editor/MainViewWidget.h"
 #include "ui/controls/TextFit.h"
@@ -28,6 +29,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -50,6 +53,12 @@
 constexpr double kPageSeconds = 5.0;
 // How long a typed time's note stays.
 constexpr int kNoteMs = 3000;
+// The keys card: its object name, the space around its text, the height of a row and the space
+// between a key and its words, in points.
+const char* const kKeysCardName = "keysCard";
+constexpr int kCardMargin = 16;
+constexpr int kCardRow = 24;
+constexpr int kCardGap = 12;
 
 // A palette whose window is `image` tiled (the screen's and the strip's backgrounds).
 void tileBackground(QWidget* widget, const QString& image) {
@@ -81,6 +90,146 @@
                  QRectF(kMarkerCap * dpr, 0, (size.width() - 2 * kMarkerCap) * dpr, h * dpr));
     p.drawPixmap(QRectF(width - cap, 0, cap, h), image, QRectF((size.width() - cap) * dpr, 0, cap * dpr, h * dpr));
     return out;
+}
+
+// Whether a key's control can be disabled (its row is dimmed then) or is always there.
+enum class KeyUse { Always, WithControls };
+
+// The list of the editor's keys, laid over the whole editor while it shows. It takes the focus, so
+// the next key press closes it and does nothing else; a click closes it too.
+class KeysCard : public QWidget {
+public:
+    explicit KeysCard(QWidget* editor) : QWidget(editor) {
+        setObjectName(QString::fromLatin1(kKeysCardName));
+        setAccessibleName(MainViewWidget::tr("Keys"));
+        // Not reached by Tab; open() gives it the focus.
+        setFocusPolicy(Qt::ClickFocus);
+        hide();
+    }
+
+    void addKey(const QKeySequence& keys, const QString& what, KeyUse use) {
+        const Row row{keys.toString(QKeySequence::NativeText), what, use};
+        rows_.append(row);
+        // The rows are painted, so a screen reader gets them as the description.
+        const QString before = accessibleDescription();
+        const QString line = row.keys + QStringLiteral(": ") + row.what;
+        setAccessibleDescription(before.isEmpty() ? line : before + QLatin1Char('\n') + line);
+    }
+
+    void setControlsEnabled(bool enabled) {
+        if (controlsEnabled_ == enabled) return;
+        controlsEnabled_ = enabled;
+        update();
+    }
+
+    void open() {
+        QWidget* editor = parentWidget();
+        // Asked before the card takes the focus itself.
+        if (!isVisible()) before_ = editor->focusWidget();
+        setGeometry(editor->rect());
+        show();
+        raise();
+        setFocus(Qt::OtherFocusReason);
+    }
+
+    // Closes the card and gives the focus back to the control that had it, or to the editor when
+    // that control cannot take it any more.
+    void dismiss() {
+        if (isHidden()) return;
+        const bool back = before_ && before_->isVisible() && before_->isEnabled();
+        QWidget* next = back ? before_.data() : parentWidget();
+        // The focus moves first: hiding a focused widget would let Qt pick the next one.
+        next->setFocus(Qt::OtherFocusReason);
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride) {
+            // An accepted key comes back as a key press instead of firing a shortcut.
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            // Handled here so that Tab closes the card as well. The repeats of a held Ctrl+K and a
+            // modifier on its own leave it open.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (!press->isAutoRepeat() && !isModifier(press->key())) dismiss();
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        dismiss();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Another window in front leaves the list to be read; any other loss closes it.
+        if (event->reason() != Qt::ActiveWindowFocusReason) hide();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 225));
+        const QRect area = rect().adjusted(kCardMargin, kCardMargin, -kCardMargin, -kCardMargin);
+
+        QFont heading = font();
+        heading.setPixelSize(16);
+        heading.setBold(true);
+        p.setFont(heading);
+        p.setPen(Qt::white);
+        p.drawText(QRect(area.x(), area.y(), area.width(), kCardRow), Qt::AlignCenter, accessibleName());
+
+        QFont plain = font();
+        plain.setPixelSize(12);
+        p.setFont(plain);
+        const QFontMetrics metrics(plain);
+        // The keys stand right-aligned in a column as wide as the widest of them.
+        int keysWidth = 0;
+        for (const Row& row : rows_) keysWidth = std::max(keysWidth, metrics.horizontalAdvance(row.keys));
+        const int left = area.x() + keysWidth + kCardGap;
+        const int width = area.x() + area.width() - left;
+        const QColor dimmed(255, 255, 255, 110);
+        int y = area.y() + kCardRow + kCardRow / 2;
+        for (const Row& row : rows_) {
+            const bool off = row.use == KeyUse::WithControls && !controlsEnabled_;
+            p.setPen(off ? dimmed : QColor(Qt::white));
+            p.drawText(QRect(area.x(), y, keysWidth, kCardRow), Qt::AlignRight | Qt::AlignVCenter, row.keys);
+            p.drawText(QRect(left, y, width, kCardRow), Qt::AlignLeft | Qt::AlignVCenter,
+                       metrics.elidedText(row.what, Qt::ElideRight, width));
+            y += kCardRow;
+        }
+
+        p.setPen(Qt::white);
+        p.drawText(QRect(area.x(), y + kCardRow / 2, area.width(), kCardRow), Qt::AlignCenter,
+                   MainViewWidget::tr("Any key or a click closes this list"));
+    }
+
+private:
+    struct Row {
+        QString keys;
+        QString what;
+        KeyUse use;
+    };
+
+    static bool isModifier(int key) {
+        return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
+               key == Qt::Key_Meta;
+    }
+
+    QList<Row> rows_;
+    QPointer<QWidget> before_;
+    bool controlsEnabled_ = false;
+};
+
+// The editor's card, made by addShortcuts(); only a KeysCard carries this name.
+KeysCard* keysCardOf(const QWidget* editor) {
+    return static_cast<KeysCard*>(
+        editor->findChild<QWidget*>(QString::fromLatin1(kKeysCardName), Qt::FindDirectChildrenOnly));
 }
 
 // Rounds x, y, width and height each on its own, so (10.4, 0, 20.4, 8) becomes (10, 0, 20, 8).
@@ -247,9 +396,13 @@
 // The keys act while the editor shows (a covered screen is hidden, and a
 // hidden widget's shortcuts do not fire); each goes where its button goes.
 void MainViewWidget::addShortcuts() {
-    // Creates one named shortcut on this widget. Its action runs only when the widget's
-    // ScreenStack is interactive, or when there is no stack.
-    const auto add = [this](const QKeySequence& keys, const char* name, auto action) {
+    auto* card = new KeysCard(this);
+    // Creates one named shortcut on this widget and its row on the keys card, where `what` tells
+    // the user what the key does. Its action runs only when the widget's ScreenStack is
+    // interactive, or when there is no stack.
+    const auto add = [this, card](const QKeySequence& keys, const char* name, const QString& what, KeyUse use,
+                                  auto action) {
+        card->addKey(keys, what, use);
         auto* shortcut = new QShortcut(keys, this);
         shortcut->setObjectName(QString::fromLatin1(name));
         // key() drops the modifiers, so Shift+Left and Shift+Right repeat like the bare arrows.
@@ -267,25 +420,45 @@
         });
     };
     MainViewController& p = presenter_;
-    add(QKeySequence(Qt::Key_Space), "playShortcut", [&p] { p.playOrPauseMusic(); });
-    add(QKeySequence(Qt::Key_Right), "startForwardShortcut", [&p] { p.startForward(); });
-    add(QKeySequence(Qt::Key_Left), "startBackwardShortcut", [&p] { p.startBackward(); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_Right), "rangeForwardShortcut", [&p] { p.rangeForward(); });
-    add(QKeySequence(Qt::SHIFT | Qt::Key_Left), "rangeBackwardShortcut", [&p] { p.rangeBackward(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_R), "recordShortcut", [&p] { p.startRecorder(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_E), "exportShortcut", [&p] { p.preProcessRingtoneForExport(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_L), "listShortcut", [&p] { p.showFileManager(); });
+    // The card lists the keys in this order.
+    add(QKeySequence(Qt::Key_Space), "playShortcut", tr("Play or pause"), KeyUse::WithControls,
+        [&p] { p.playOrPauseMusic(); });
+    add(QKeySequence(Qt::Key_Right), "startForwardShortcut", tr("Start one step later"), KeyUse::WithControls,
+        [&p] { p.startForward(); });
+    add(QKeySequence(Qt::Key_Left), "startBackwardShortcut", tr("Start one step earlier"), KeyUse::WithControls,
+        [&p] { p.startBackward(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Right), "rangeForwardShortcut", tr("One step longer"),
+        KeyUse::WithControls, [&p] { p.rangeForward(); });
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Left), "rangeBackwardShortcut", tr("One step shorter"),
+        KeyUse::WithControls, [&p] { p.rangeBackward(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_R), "recordShortcut", tr("Record"), KeyUse::Always,
+        [&p] { p.startRecorder(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_E), "exportShortcut", tr("Export the ringtone"), KeyUse::WithControls,
+        [&p] { p.preProcessRingtoneForExport(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_L), "listShortcut", tr("Show the list"), KeyUse::Always,
+        [&p] { p.showFileManager(); });
     // Larger moves through a long song, through the start's own action.
     add(QKeySequence(Qt::Key_PageDown), "startPageForwardShortcut",
+        tr("Start %1 seconds later").arg(kPageSeconds), KeyUse::WithControls,
         [&p] { p.startValueChanged(float(double(p.controls().start()) + kPageSeconds)); });
     // The presenter gets the start moved by 5 seconds without clamping: a start of 2.0 with Page
     // Up sends -3.0, and any limit is left to startValueChanged().
     add(QKeySequence(Qt::Key_PageUp), "startPageBackwardShortcut",
+        tr("Start %1 seconds earlier").arg(kPageSeconds), KeyUse::WithControls,
         [&p] { p.startValueChanged(float(double(p.controls().start()) - kPageSeconds)); });
-    add(QKeySequence(Qt::Key_Home), "startHomeShortcut", [&p] { p.startValueChanged(0.0f); });
+    add(QKeySequence(Qt::Key_Home), "startHomeShortcut", tr("Start at the beginning"), KeyUse::WithControls,
+        [&p] { p.startValueChanged(0.0f); });
     // End moves the start to the start slider's maximum as the presenter holds it.
-    add(QKeySequence(Qt::Key_End), "startEndShortcut", [&p] { p.startValueChanged(p.controls().startSlider().maximum); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_T), "typeTimeShortcut", [this] { typeStart(); });
+    add(QKeySequence(Qt::Key_End), "startEndShortcut", tr("Latest possible start"), KeyUse::WithControls,
+        [&p] { p.startValueChanged(p.controls().startSlider().maximum); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_T), "typeTimeShortcut", tr("Type the start"), KeyUse::WithControls,
+        [this] { typeStart(); });
+    add(QKeySequence(Qt::CTRL | Qt::Key_K), "keysShortcut", tr("Show these keys"), KeyUse::Always, [this, card] {
+        // Closed first: a field that loses the focus to the card would hand it to the editor.
+        startEntry_->hide();
+        rangeEntry_->hide();
+        card->open();
+    });
 }
 
 void MainViewWidget::addTimeEntries() {
@@ -317,12 +490,15 @@
     // Only one field is open at a time. It sits 48 points right of the label's left edge and 2
     // points taller at top and bottom, filled with the start as shown.
     rangeEntry_->hide();
+    // The field would open beneath the keys card.
+    keysCardOf(this)->dismiss();
     startEntry_->open(ui_->startLabel->geometry().adjusted(48, -2, 0, 2), presenter_.controls().startText());
 }
 
 void MainViewWidget::typeLength() {
     if (!presenter_.areControlsEnabled() || presenter_.isLoading()) return;
     startEntry_->hide();
+    keysCardOf(this)->dismiss();
     rangeEntry_->open(ui_->rangeLabel->geometry().adjusted(48, -2, 0, 2), presenter_.controls().rangeText());
 }
 
@@ -429,6 +605,8 @@
              ui_->playStopButton, ui_->exportButton})
         control->setEnabled(enabled);
     ui_->stripFrame->setActive(enabled);
+    // The card dims the keys of the controls switched off above.
+    keysCardOf(this)->setControlsEnabled(enabled);
     if (!enabled) {
         startEntry_->hide();
         rangeEntry_->hide();
@@ -525,6 +703,8 @@
         NSLog("%@: %@", title, message);
         return;
     }
+    // Closed first, so that the editor and not the list of keys is there after the alert.
+    keysCardOf(this)->dismiss();
     AlertView::show(stack, title, message, tr("OK"));
 }
 
